The player script tests check changes that a script makes itself. They say little about changes that the game makes on its own, although level scripts have to live with those.

We want coverage for a tool that the hand has set aside, for a tool put down and picked up around a pause, for a player reset, and for the cogs being cleared. In each case, the tests should pin down what a script reads afterwards. For cog changes, they should also pin down what count a script's handler reads while it runs. No existing check may be lost.

The comment in the toggle test states the direction of the present hand coverage: the tests change state through the script and read it back through native references. That covers one half of the contract. The other half is a script reading `IsUsingTool`, `IsLocked` or `GetCogCount` after the game has changed the player without asking the script, and the hand script is not used for that today.

That second half matters because `CPointer` and `CVUNPlayer` have several operations that only native code starts. The hand sets a tool aside while a pick-up lies under the pointer, and it puts its tool down for a pause. The player resets when a level is torn down. A tutorial or level script that asks whether a tool is in use gets its answer in the middle of these situations, so the answer should be fixed by a test.

The cog handler has a narrower gap. `OnChanged` stores the old count, the new count and a running total, but it never asks the player for the count while it runs. The documented behaviour differs by operation: `AddCogs` and `RemoveCogs` raise the event after the change, whereas `ClearCogs` raises it before the count is cleared. A script handler that calls `GetCogCount` instead of using its second argument therefore gets a different kind of answer from a clear, and the present script cannot notice it.

Take a player with 7 cogs and a subscribed handler, and call `ClearCogs`. With the present script, `g_Old` becomes 7, `g_New` becomes 0 and `g_Raised` grows by 1. Those three values are the same whether the event comes before or after the count is cleared. With a fourth global, `g_Seen`, filled from `GetCogCount` inside the handler, the result is 7 when the event comes first and would be 0 if someone swapped the two steps.

I add this to the existing cog test rather than write a separate one, because the subscription script is already there and the step table ends in a convenient state. The last accepted step is `RemoveAll`, so `g_Seen` must be 0 at that point, which shows that a removal is raised after the change. Adding 7 natively then gives 7 in the handler, and the clear that follows gives 7 again while `Cogs` answers 0. The raised total moves from 2 to 3 and then to 4, so a stale 7 cannot pass for a handler that ran.

A second `ClearCogs` on the empty count must raise nothing, so the total stays at 4. This changes the final check of the test: after `Unsubscribe`, adding 5 is now compared with 4 instead of 2. The check is as strict as before, since it still demands that the total does not move. The comment beside it names the number, so it has to change as well.

For the hand, the new cases need the same small script functions that the toggle test already has: toggling the bell and the scrapper, dropping, locking, and asking whether a tool is in use. Copying the script into three more tests would leave four versions to keep in step. I turn it into a file-level constant, `HandScript`, which each hand test builds into its own module. Moving the functions into the fixture's `BuildScript` would be worse, because short names such as `P` and `H` would then leak into every other module.

The script needs two additions for the reset case, `ScrapperLocked` and `Cogs`. Both use declarations that scripts already call: the scrapper converts to `CPlayerTool` in the casts test, and `GetCogCount` is what the cog script returns. I keep to such calls on purpose, since a declaration that the API does not register would stop the whole module from compiling and take every hand test down with it.

A set-aside tool is the least obvious case. After `SetAsideCurrentTool`, `GetToolInHand` is null, yet `IsUsingTool` must stay true because it counts both slots of the hand. An implementation of the script function that looked only at the tool in hand would answer 0 there, and the new check expects 1. I also assert natively that the bell is the set-aside tool, so that the script's answer is tied to a known state.

Toggling while a tool is set aside has two outcomes worth separating. The hand treats a set-aside tool as the one in hand when nothing else is, so toggling the same bell puts it away and leaves `Using` at 0. Toggling the scrapper instead drops the set-aside bell and takes the scrapper. In that second outcome I check both slots, because a bell left behind as set aside would still make `Using` answer 1 and hide the mistake.

The pause has three endings. Normally the bell comes back in hand when the hand picks up again. If a script locks the bell during the pause, it has to stay down. If a script calls `DropCurrentTool` during the pause, the hand forgets the tool and picks up nothing. The last two are the interesting ones here, because they mix a native operation with a script call made between its two halves. I pass null to `PickUpAfterPause`, which the hand accepts as no mouse to follow.

The reset case starts with 50 cogs and the bell in hand, so each result is a visible change: 0 cogs, no tool in use, the bell and the scrapper locked. The zapper's lock I read natively, because I have no script conversion from `CZapper` to `CPlayerTool` to lean on that I am sure of. A toggle on the locked bell must then do nothing, and after `UnlockBell` the same toggle must work again, which shows that the reset leaves the tools usable for the next level.

Calling `Reset` in the middle of a test is probably harmless for the teardown that follows. The player is reset between levels anyway, and the hand's drop has nothing to do when it is empty. In this test the bell is in hand at the end, and the fixture should drop it as it does after the toggle test. None of the new cases runs a frame, so the hover logic cannot move a tool between the two slots behind the checks.

The comment at the top of the file lists what the tests cover, so it gains a sentence for this group. The rest stays in place: the toggle test keeps its assertions and only takes its script from the constant, and the zapper test that follows the new cases is unaffected.

@@ -2,7 +2,8 @@
 // the real script library after the engine's, GUI's and game layer's API:
 // the pass registers without error, scripts reach the player, its cogs and
 // tools, lock and toggle tools through the hand, and handle the zapper's and
-// the player's events.
+// the player's events. Scripts also read the right state after changes the
+// game makes by itself: a tool set aside, a pause, a reset, cleared cogs.
 
 #include "tests/towerdefense/level/LevelTestSupport.h"
 #include "tests/support/ScriptModuleFixture.h"
@@ -155,8 +156,13 @@
     // cannot be mistaken for one that reported 0.
     ASSERT_TRUE(BuildScript(R"(
         CGearCountChangedHandler@ g_Changed;
-        uint g_Old = 1234; uint g_New = 1234; uint g_Raised = 0;
-        void OnChanged(uint o, uint n) { g_Old = o; g_New = n; ++g_Raised; }
+        uint g_Old = 1234; uint g_New = 1234; uint g_Seen = 1234; uint g_Raised = 0;
+        void OnChanged(uint o, uint n)
+        {
+            g_Old = o; g_New = n; ++g_Raised;
+            g_Seen = GetGame().GetPlayer().GetCogCount();
+        }
+        uint Seen() { return g_Seen; }
         void Subscribe()
         {
             @g_Changed = CGearCountChangedHandler();
@@ -206,11 +212,27 @@
         EXPECT_EQ(Call("Old"), Step.m_uOld) << Step.m_pFunction;
         EXPECT_EQ(Call("New"), Step.m_uNew) << Step.m_pFunction;
     }
+    // The count a handler reads while it runs: adding and removing raise after the change, so it
+    // is the new count.
+    EXPECT_EQ(Call("Seen"), 0u);
+    Player().AddCogs(7);
+    EXPECT_EQ(Call("Raised"), 3u);
+    EXPECT_EQ(Call("Seen"), 7u);
+    // Clearing raises before the count goes, so the handler still reads the old one.
+    Player().ClearCogs();
+    EXPECT_EQ(Call("Raised"), 4u);
+    EXPECT_EQ(Call("Old"), 7u);
+    EXPECT_EQ(Call("New"), 0u);
+    EXPECT_EQ(Call("Seen"), 7u);
+    EXPECT_EQ(Call("Cogs"), 0u);
+    // Nothing is left to clear, so nothing is raised.
+    Player().ClearCogs();
+    EXPECT_EQ(Call("Raised"), 4u);
     Call("Unsubscribe");
-    // From 0, adding 5 is well within the limit, so the count does change; the total staying at 2
+    // From 0, adding 5 is well within the limit, so the count does change; the total staying at 4
     // therefore shows that the handler was unregistered.
     Player().AddCogs(5);
-    EXPECT_EQ(Call("Raised"), 2u);
+    EXPECT_EQ(Call("Raised"), 4u);
 
 }
 
@@ -232,9 +254,8 @@
     EXPECT_EQ(strException, "The player has no slot of that index");
 }
 
-TEST_F(TDPlayerScriptAPITest, ScriptsLockAndToggleToolsThroughTheHand)
-{
-    ASSERT_TRUE(BuildScript(R"(
+// The script functions the hand's tests share; each test builds them into its own module.
+const char* const HandScript = R"(
         CPlayer@ P() { return GetGame().GetPlayer(); }
         CPlayerHand@ H() { return P().GetPlayerHand(); }
         void ToggleZapper() { H().ToggleZapper(); }
@@ -245,7 +266,13 @@
         void LockBell() { P().GetCowBellTool().Lock(); }
         void UnlockBell() { P().GetCowBellTool().Unlock(); }
         bool BellLocked() { CPlayerTool@ t = P().GetCowBellTool(); return t.IsLocked(); }
-    )"));
+        bool ScrapperLocked() { CPlayerTool@ t = P().GetScrapperTool(); return t.IsLocked(); }
+        uint Cogs() { return P().GetCogCount(); }
+    )";
+
+TEST_F(TDPlayerScriptAPITest, ScriptsLockAndToggleToolsThroughTheHand)
+{
+    ASSERT_TRUE(BuildScript(HandScript));
     // The tests change state through the script and read it back through these native references,
     // so a call that only looked right from the script's side would be caught.
     TD::CPointer& hand = *Player().GetPlayerHand();
@@ -285,6 +312,85 @@
     Call("ToggleBell");
     // The same toggle that was refused a moment ago now works, which ties the refusal to the lock.
     EXPECT_EQ(hand.GetToolInHand(), player.GetCowBellTool());
+}
+
+TEST_F(TDPlayerScriptAPITest, AToolTheHandSetAsideIsStillInUseForScripts)
+{
+    ASSERT_TRUE(BuildScript(HandScript));
+    TD::CPointer& hand = *Player().GetPlayerHand();
+    TD::CVUNPlayer& player = Player();
+
+    // Set aside, the bell is out of hand but still in use; it can be taken back.
+    Call("ToggleBell");
+    hand.SetAsideCurrentTool();
+    EXPECT_EQ(hand.GetToolInHand(), nullptr);
+    EXPECT_EQ(hand.GetSetAsideTool(), player.GetCowBellTool());
+    EXPECT_EQ(Call("Using"), 1u);
+    hand.RetakePreviousTool();
+    EXPECT_EQ(hand.GetToolInHand(), player.GetCowBellTool());
+
+    // Toggling the set-aside tool itself puts it away.
+    hand.SetAsideCurrentTool();
+    Call("ToggleBell");
+    EXPECT_EQ(hand.GetToolInHand(), nullptr);
+    EXPECT_EQ(Call("Using"), 0u);
+
+    // Toggling another tool replaces it, and the hand does not keep the bell.
+    Call("ToggleBell");
+    hand.SetAsideCurrentTool();
+    Call("ToggleScrapper");
+    EXPECT_EQ(hand.GetToolInHand(), player.GetScrapperTool());
+    EXPECT_EQ(hand.GetSetAsideTool(), nullptr);
+}
+
+TEST_F(TDPlayerScriptAPITest, APauseGivesTheToolBackUnlessAScriptLocksOrDropsIt)
+{
+    ASSERT_TRUE(BuildScript(HandScript));
+    TD::CPointer& hand = *Player().GetPlayerHand();
+
+    Call("ToggleBell");
+    hand.PutDownForPause();
+    EXPECT_EQ(Call("Using"), 0u);
+    hand.PickUpAfterPause(nullptr);
+    EXPECT_EQ(hand.GetToolInHand(), Player().GetCowBellTool());
+    EXPECT_EQ(Call("Using"), 1u);
+
+    // Locked during the pause, the bell stays down.
+    hand.PutDownForPause();
+    Call("LockBell");
+    hand.PickUpAfterPause(nullptr);
+    EXPECT_EQ(Call("Using"), 0u);
+
+    // A drop during the pause makes the hand forget the tool.
+    Call("UnlockBell");
+    Call("ToggleBell");
+    hand.PutDownForPause();
+    Call("Drop");
+    hand.PickUpAfterPause(nullptr);
+    EXPECT_EQ(Call("Using"), 0u);
+}
+
+TEST_F(TDPlayerScriptAPITest, ScriptsSeeAResetPlayer)
+{
+    ASSERT_TRUE(BuildScript(HandScript));
+    TD::CVUNPlayer& player = Player();
+    player.ClearCogs();
+    player.AddCogs(50);
+    Call("ToggleBell");
+
+    player.Reset();
+    EXPECT_EQ(Call("Cogs"), 0u);
+    EXPECT_EQ(Call("Using"), 0u);
+    EXPECT_EQ(Call("BellLocked"), 1u);
+    EXPECT_EQ(Call("ScrapperLocked"), 1u);
+    EXPECT_TRUE(player.GetZapperTool()->IsLocked());
+
+    // The reset bell is refused until a script unlocks it again.
+    Call("ToggleBell");
+    EXPECT_EQ(Call("Using"), 0u);
+    Call("UnlockBell");
+    Call("ToggleBell");
+    EXPECT_EQ(player.GetPlayerHand()->GetToolInHand(), player.GetCowBellTool());
 }
 
 TEST_F(TDPlayerScriptAPITest, AZapperHandlerSetFromAScriptFiresOnBreak)
